When the control palette is restored, its open companion windows reappear at the exact position they had before, and so does the palette. If the screen they were on has since been disconnected, or the display has become smaller, they come back where no screen shows their title bar, and the user cannot drag them back. Restoring should move such a window onto the main screen by the shortest way. The same should happen to the windows on show when a screen is disconnected. Windows whose title bar can still be grabbed must stay where they are.

Event_Restore handles each companion window in the same way. If its meantToShow flag is set, the code calls setVisible(true), show() and raise() on it. After the loop the palette itself gets showNormal() and show(). None of these calls looks at where the window is, so a window returns to whatever position it last had, and I see no check that this position still lies on a screen.

That is fine while the desktop stays the same, but a palette can stay minimised for a long time. A laptop may leave its docking station in the meantime, or the resolution may drop. The flag then says that the window is open, show() succeeds, and the user sees nothing. Because raise() only changes the stacking order, it does not help either.

Take a single remaining screen of 1920 by 1080 pixels with its origin at (0, 0), and a data window whose frame is 300 by 400 at (2500, 200), left over from a second screen on the right. Under the present lines Event_Restore shows it at (2500, 200), which is 580 pixels beyond the right edge. With the new check its left becomes 1920 minus 300, which is 1620, and its top stays at 200, so the whole window is back in view.

I have to decide what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose. Accepting any overlap would be too lax, because a window that shows only its bottom corner cannot be dragged. What matters is the title bar, so I test the top 24 pixels of the frame. At least 12 of those rows and 48 pixels of their width must lie on one screen, or the full width if the frame is narrower than 48.

On the same screen, a 300 pixel wide frame at left 1800 shows 120 pixels of its top strip and stays put. At left 1890 it shows only 30, so it moves to 1620. A frame at top -20 shows 4 rows of the strip, which is fewer than 12, so its top becomes 0. These values sit on either side of the limits and make good test inputs.

For the list of screens I combine two sources. The program reads the main screen through platform::MainScreenSize, which tests can set, so that rectangle has to count. It knows nothing of other monitors, though, and using it alone would pull every window off a healthy second screen. I therefore also accept the availableGeometry of each entry in QGuiApplication::screens(). If the two disagree, the window stays where it is, and I prefer that error to moving a window the user placed deliberately.

The main screen does not have to begin at (0, 0), since some desktops place the primary screen to the right of another one. I take the origin from QGuiApplication::primaryScreen() and fall back to (0, 0) only when there is none. The size still comes from platform::MainScreenSize, so a test that sets it controls both the check and the place a window moves to.

For the new position I considered centring, but several windows lost from the same screen would then pile up on one spot. Limiting each coordinate to the main screen separately moves the window the shortest way and keeps any coordinate that already fits. A frame larger than the screen cannot fit at all. For it the upper limit falls below the screen's own edge, so I apply that edge last, and the window starts at the top left, where its title bar is usable.

Companion windows are checked just before setVisible(true), so a window does not flash up in the wrong place first. QWidget::frameGeometry and QWidget::move both work with the frame position, so the value I read and the value I set refer to the same corner. Windows whose flag is false go through the other branch and are not moved, because nobody sees them and their position matters only once they are opened.

The palette needs a different order. While it is minimised or maximised its geometry says little about its normal position, so the check belongs after showNormal(), which clears those states, and before show(). For the same reason the helper leaves alone any window that is itself minimised or maximised. That covers a companion window which the user minimised separately, and the window manager remains responsible for it.

A screen can also disappear while the windows are open, and then no restore follows. Open() is the natural place to listen for this, because the single-instance accessor runs it once for each palette it makes. I connect QGuiApplication::screenRemoved with the palette as context object, so the connection ends with the palette. The connection is queued, because Qt emits the signal before it applies its own fallback for the affected windows, and I want to judge the positions after that. The handler body runs inside qv::Guard, so an exception does not unwind through Qt's signal code.

That handler must not create anything. DataWindow::Instance makes a data window when there is none, and unplugging a monitor must not do that. I therefore collect the windows through their Existing accessors and skip those that are missing or not visible. A palette that is minimised at that moment may still report itself as visible, but the minimised test passes over it, and its next restore brings it back. Companion windows that were hidden with it are also dealt with at that point.

The overlay stays out of this. It carries the grid, its position belongs to the user's measurement, and moving it would change what is being measured. Event_Restore still makes it visible after the windows are handled. The companion windows probably store their position when they close, so a corrected position should carry over to the next opening, although that still has to be checked in each window.

Tests can set the main screen size through the seam and place a shown companion window at a chosen position before calling Event_Restore. They should pin down that a window far to the right lands at the screen width minus its frame width with its top unchanged, that a window with 48 or more pixels of its strip on the screen does not move, and that an oversized window starts at the screen's origin. They should also cover the palette itself. Since real screens count as well, the chosen positions must lie outside the test platform's own screen too. The disconnect path is harder to drive, but it uses the same helper, so the position rules need testing only once.

@@ -1,5 +1,5 @@
 // The control palette's own window events: opening, closing, minimising and restoring,
-// resizing, and the mouse over the window.
+// resizing, keeping the windows within the mouse's reach, and the mouse over the window.
 #include "controlwindow/ControlWindow.h"
 #include "localisation/LanguageModule.h"
 
@@ -20,7 +20,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <array>
 
 using namespace ControlModule;
@@ -57,6 +60,69 @@
 {
     if (QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+}
+
+// The mouse takes hold of a window by its title bar, the top strip of its frame. A window is
+// within reach when one screen shows at least this much of that strip.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The main screen's area. Its size comes from the seam; its origin is not always (0, 0).
+QRect mainScreenArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(origin, platform::MainScreenSize());
+}
+
+bool showsGrip(const QRect& area, const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    const QRect shown = area.intersected(strip);
+    return shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() >= kGripHeight;
+}
+
+bool withinReach(const QRect& frame)
+{
+    if (showsGrip(mainScreenArea(), frame))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QScreen* screen) { return showsGrip(screen->availableGeometry(), frame); });
+}
+
+// Where a span has to start to lie inside the room that begins at lo, moved the shortest
+// way; a span longer than the room starts at lo.
+int fittedStart(int start, int length, int lo, int room)
+{
+    return std::max(lo, std::min(start, lo + room - length));
+}
+
+// Moves a window that is out of reach onto the main screen; any other stays where it is.
+// The place of a minimised or maximised window is the window manager's affair.
+void bringWithinReach(QWidget* w)
+{
+    if (w->isMinimized() || w->isMaximized())
+        return;
+    const QRect frame = w->frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QRect area = mainScreenArea();
+    w->move(fittedStart(frame.left(), frame.width(), area.left(), area.width()),
+            fittedStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// The same for every window on show. Only windows that exist are taken: a screen that goes
+// away is no reason to make one.
+void bringShownWithinReach(QWidget* palette)
+{
+    const std::array<QWidget*, 5> windows = {
+        {palette, aboutBoxWindow(), DataWindow::Existing(), paletteWindow(), paletteHelpWindow()}};
+    for (QWidget* w : windows) {
+        if (w && w->isVisible())
+            bringWithinReach(w);
+    }
 }
 
 } // namespace
@@ -71,6 +137,11 @@
     // A palette made after a language switch takes the texts of the language in force.
     LanguageModule::ApplyToWindow(this);
     Event_Open();
+    // A screen that is disconnected may leave windows out of reach. Queued, so that Qt has
+    // finished its own handling of the removed screen before the places are judged.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] { qv::Guard([this] { bringShownWithinReach(this); }); }, Qt::QueuedConnection);
     show();
 }
 
@@ -133,6 +204,8 @@
     Event_Restore();
 }
 
+// The screens may have changed while the windows were away: one that would come back out of
+// the mouse's reach is moved onto the main screen.
 void ControlWindow::Event_Restore()
 {
     for (const Auxiliary& aux : auxiliaries()) {
@@ -140,6 +213,7 @@
         if (!w)
             continue;
         if (*aux.meantToShow) {
+            bringWithinReach(w);
             w->setVisible(true);
             w->show();
             w->raise();
@@ -149,6 +223,8 @@
         }
     }
     showNormal();
+    // Only now: a minimised window's place says nothing about where it comes back.
+    bringWithinReach(this);
     show();
     MyOverlay& overlay = Overlay();
     overlay.SetVisible(true);
